When a scene component has no type, a type that is not text, or a type name the registry does not know, that is the only fault reported for it. A wrong "enabled" value, a "fields" that is not an object, or a misspelt key in the same component appears only after the type is fixed. Report those faults together with the type fault, so an author can correct the component in one go.

`CheckComponent` settles the type first and returns at each of three failures: no "type" key (or an entry that is not an object), a "type" that is not text, and a name that `registry_.Find` does not know. The loop over the component's keys comes after those returns, so a component with a bad type never has its other keys examined. Yet most of what that loop checks has nothing to do with the type: "enabled" must be a boolean, "fields" must be an object, and any other key is unknown. Only the contents of "fields" need the type, because `CheckField` is called with `*type`.

Take `{"type": "Buton", "enabled": "yes", "fields": []}`, with no "Buton" registered. At present it yields one error, the unknown component type. The author corrects the name, validates again, and only then learns that "enabled" expects true or false and that "fields" must be an object. With the early return gone, the first run gives all three errors. A second example is `{"typ": "Button"}`. Today the author is told only what a component looks like. Afterwards there is also an unknown-key error at "typ", which points straight at the slip.

I let `type` stay null after a failure and carry on into the existing loop. The alternative is to repeat the "enabled", "fields" and unknown-key checks in a separate path for untyped components, but then two copies of the same rules and messages would have to be kept in step. An entry that is not an object still returns at once, since it has no keys to look at. `name` starts empty and is filled only when the type is text, so the errors for an untyped component carry an empty component name, as the type errors in those cases already do. A "type" that is not text is not reported twice, because the loop skips that key.

Two places must respect a null `type`. The individual fields are passed over, since nothing can say which fields an unknown type has; calling each of them unknown would bury the real fault under noise. The component is also kept out of `plan.components`, as it is today, so no entry there has a null type. A component of a known type with faulty fields is still added, and its messages and checks stay the same. The files concerned were already invalid because of the type error, so callers that test `Valid()` refuse them as before and simply receive a longer error list.

A test should pin down the first example with its three errors, the misspelt "typ" key with its two, and a numeric "type" beside a non-boolean "enabled". It should also check that an unknown type with a well-formed "fields" object still gives exactly one error, and that a component written as a plain string does too. Any existing test that counts errors for a component with a bad type and a second fault has to be checked, because that count grows.

@@ -352,20 +352,19 @@
   // Component `k` of object `i`; its place is spelt only for a message.
   void CheckComponent(Json& c, std::size_t i, std::size_t k, const std::string& id, Data::ObjectPlan& plan) {
     const auto at = [i, k] { return Data::ComponentPointer(i, k); };
+    // Stays null after a fault of the type. The other keys are checked all the same, so that one
+    // run reports their faults too.
+    const ComponentType* type = nullptr;
+    std::string name;
     if (!c.is_object() || !c.contains("type")) {
       Error(at(), id, "", "", "a component is {\"type\": \"TypeName\", \"fields\": {...}}, " + detail::Got(c));
-      return;
-    }
-    const Json& typeName = *c.find("type");
-    if (!typeName.is_string()) {
+      if (!c.is_object()) return;
+    } else if (const Json& typeName = *c.find("type"); !typeName.is_string()) {
       Error(at() + "/type", id, "", "type", "the component type is text, " + detail::Got(typeName));
-      return;
-    }
-    const std::string& name = typeName.get_ref<const std::string&>();
-    const ComponentType* type = registry_.Find(name);
-    if (!type) {
-      Error(at() + "/type", id, name, "", "unknown component type" + Suggest(name, registry_.Names()));
-      return;
+    } else {
+      name = typeName.get_ref<const std::string&>();
+      type = registry_.Find(name);
+      if (!type) Error(at() + "/type", id, name, "", "unknown component type" + Suggest(name, registry_.Names()));
     }
     Data::ComponentPlan component{type, true, {}};
     for (auto item = c.begin(); item != c.end(); ++item) {
@@ -381,6 +380,8 @@
           Error(vat(), id, name, key, "\"fields\" is an object of field values, " + detail::Got(value));
           continue;
         }
+        // Only the type knows its fields, so without one they are not judged.
+        if (!type) continue;
         for (auto field = value.begin(); field != value.end(); ++field)
           CheckField(*type, field.key(), field.value(), vat, id, component);
       } else {
@@ -388,8 +389,8 @@
       }
     }
     // A component with faulty fields is added too; the errors already keep the plan from being
-    // used.
-    plan.components.push_back(std::move(component));
+    // used. One without a known type is left out, so a planned type is never null.
+    if (type) plan.components.push_back(std::move(component));
   }
 
   template <class At>
